The admin tool can create the program's database but cannot tell anyone what is in it. After `database create --if-missing` returns quietly, an administrator does not know whether the file at that path is a usable database, or whether its tables hold any rows. We want `quenlo-admin database check`, which takes no options. It should open the database without writing to it and print its path and the row counts of Test1, Test3 and Test2. It should exit with 0 on success, or with 1 and a message when the database is missing or refused. The usage text should mention it.

Today `databaseCommand` knows one action. It takes `--demo` and `--if-missing` out of the arguments and requires that what is left is exactly `create`; anything else gets the usage line and status 2. The header comment says that an existing database is either refused or, with `--if-missing`, passed over quietly. Neither outcome says anything about the file itself, so a damaged file and a good database look the same to a script that relies on `--if-missing`.

The missing piece is therefore a second action that looks at an existing file. The natural name is `check`, because the tool's account command already has a `check` beside its `set`. It belongs here and not in a separate tool, because this command already knows the database path, the data layer and the three table names.

I considered making `create --if-missing` open the file and complain when it is bad. That would change what existing scripts get: a call that returns 0 today could start to return 1, and it would no longer be quiet. A separate action leaves `create` with the same results and the same messages, and whoever wants the stronger answer asks for it.

For the counting I use `data::Recordset` on each table and call `recordCount()`. The obvious rival is a count statement sent straight to the engine, but `Database::exec` returns no rows, so I would have to work on the raw `handle()` and handle the engine's errors myself. `recordCount()` reads the whole keyset, which costs more than a plain count on a large table. For a command that an administrator runs by hand I accept that, and reading every key also exercises the file a little more than opening it does.

Both the connection and each recordset are opened read-only, by passing `true` to `Database::open` and to the `Recordset` constructor. A check must not alter what it inspects. For the same reason its `catch` block does not remove the file. The `catch` block in `create` does call `QFile::remove(path)`, which is right for a partly made file and would be a disaster for an administrator's existing data. That difference is the main reason why `check` gets its own function and its own `try` block instead of sharing the one in `create`.

What the two `catch` blocks can share is the report. Today `create` prints the number, a space and the description, and then returns 1. I move that into a small helper, `reportFailure`, which both actions call, so that a refusal reads the same from either one. The text and the status of a failed `create` stay as they are, and the file is still removed before the message is printed.

A missing file needs a word of its own. `Database::open` would fail with `FileNotFound`, and the user would see 3024 and a description that probably does not name the path. The path is the fact that matters when the data folder is not the expected one, so `checkDatabase` tests `QFileInfo::exists` first and prints `there is no database: ` followed by the path. If the file vanishes between that test and the open, the `DataError` is still caught and reported.

The order of the output also needs care. If I printed each count as it was read, a failure on the second table would leave a report on standard output that looks finished but is short. So I gather the lines in a `QString` and write them only after all three counts have succeeded. The counts are taken one after another and not from a single snapshot, so another process that writes meanwhile may show up in one table and not in another. For a summary of this kind that is acceptable.

The arguments have to be matched before the options are taken out. If I compared `rest` with `check`, then `check --demo` would be accepted and the option silently ignored, which suggests an effect that it does not have. Comparing the untouched `args` means that only the bare word runs the check. `check --demo` falls through to the existing test and still gets the usage text and status 2.

Two examples show the difference. With the single argument `check`, the present lines find that `rest` is not `create`, print the usage line and return 2. With the new lines, the same argument on a database whose three tables have no rows prints `checked ` and the path, then `rows in Test1: 0`, `rows in Test3: 0` and `rows in Test2: 0`, and returns 0. If the file at that path is plain text, `Database::open` should refuse it with `UnrecognizedFormat`, so the output is 3343 with its description and the status is 1.

The table names now matter in two places, the demo calls and the check, so I give them constants: `kStudentTable`, `kCourseTable` and `kMarkTable`. The check uses the same order as the demo fill. The usage text keeps its first line exactly and gains a second one for `check`, and the comment at the top has to describe both actions and the wider meaning of status 1. The tool's `main.cpp` passes its arguments on to `databaseCommand`, but whether it prints a command summary of its own that should also mention `check` still has to be checked.

A test should create a database without `--demo` and expect three zero counts and status 0 from `check`, then create one with `--demo` in a fresh folder and compare the counts with the demo arrays. It should also pin down status 1 for a missing file, and confirm that `check` has not made one there. A text file at the path should give status 1 and still be there, unchanged, afterwards. Finally, `check --demo` should give status 2.

@@ -1,9 +1,11 @@
 /*
- * Carries out the admin tool's database create command. It makes the data folder and an empty
- * database at app::databasePath, and with --demo fills three tables through addRows. It refuses an
- * existing database, or returns quietly with --if-missing, and removes a partly made file when the
- * data layer throws. The exit status is 0 on success, 1 on failure or on an existing database
- * without --if-missing, and 2 for a wrong command line.
+ * Carries out the admin tool's database command, which has two actions. create makes the data
+ * folder and an empty database at app::databasePath, and with --demo fills three tables through
+ * addRows. It refuses an existing database, or returns quietly with --if-missing, and removes a
+ * partly made file when the data layer throws. check opens the database read-only and prints how
+ * many rows each of those three tables holds; it never makes or removes the file. The exit status
+ * is 0 on success, 1 on failure, on an existing database for create without --if-missing or on a
+ * missing one for check, and 2 for a wrong command line.
  */
 #include "commands.h"
 
@@ -36,6 +38,11 @@
     {"2023009", "C01", "70"}, {"2023005", "C09", "80"},
 };
 
+// The tables that create --demo fills and check counts.
+const char* const kStudentTable = "Test1";
+const char* const kCourseTable = "Test3";
+const char* const kMarkTable = "Test2";
+
 // Each row goes in through the data layer's own write path, as a typed row would.
 template <size_t N, size_t W>
 void addRows(const std::shared_ptr<data::Database>& db, const char* table, const char* const (&rows)[N][W])
@@ -54,11 +61,45 @@
     }
 }
 
+// Prints a refusal of the data layer, the same way for every action, and gives the exit status.
+int reportFailure(QTextStream& err, const data::DataError& e)
+{
+    err << e.number() << " " << e.description() << "\n";
+    return 1;
+}
+
+// Opens the database read-only and prints the row count of each table. Unlike create, it leaves
+// the file where it is when the data layer throws: the file is not this command's own work.
+int checkDatabase(const QString& path, QTextStream& out, QTextStream& err)
+{
+    if (!QFileInfo::exists(path)) {
+        err << "there is no database: " << path << "\n";
+        return 1;
+    }
+    try {
+        const auto db = data::Database::open(path, true);
+        // Gathered before anything is printed, so that a failure leaves no partial report.
+        QString counts;
+        for (const char* table : {kStudentTable, kCourseTable, kMarkTable}) {
+            const QString name = QString::fromLatin1(table);
+            const data::Recordset rs(db, name, true);
+            counts += QStringLiteral("rows in %1: %2\n").arg(name).arg(rs.recordCount());
+        }
+        out << "checked " << path << "\n" << counts;
+    } catch (const data::DataError& e) {
+        return reportFailure(err, e);
+    }
+    return 0;
+}
+
 } // namespace
 
 int databaseCommand(const QStringList& args)
 {
     QTextStream err(stderr), out(stdout);
+    // check takes no options, so it is matched before the options of create are removed.
+    if (args == QStringList{QStringLiteral("check")})
+        return checkDatabase(app::databasePath(), out, err);
     const bool demo = args.contains(QLatin1String("--demo"));
     const bool ifMissing = args.contains(QLatin1String("--if-missing"));
     QStringList rest = args;
@@ -67,7 +108,8 @@
     // The options may come in any position; once they are removed, what is left must be exactly
     // create.
     if (rest != QStringList{QStringLiteral("create")}) {
-        err << "usage: quenlo-admin database create [--demo] [--if-missing]\n";
+        err << "usage: quenlo-admin database create [--demo] [--if-missing]\n"
+            << "       quenlo-admin database check\n";
         return 2;
     }
     const QString path = app::databasePath();
@@ -87,16 +129,15 @@
         if (demo) {
             auto db = data::Database::open(path);
             // The students and courses go in before the marks that name them.
-            addRows(db, "Test1", kStudents);
-            addRows(db, "Test3", kCourses);
-            addRows(db, "Test2", kMarks);
+            addRows(db, kStudentTable, kStudents);
+            addRows(db, kCourseTable, kCourses);
+            addRows(db, kMarkTable, kMarks);
         }
     } catch (const data::DataError& e) {
         // Removing the partly made file lets a later create start over instead of finding an
         // existing database.
         QFile::remove(path);
-        err << e.number() << " " << e.description() << "\n";
-        return 1;
+        return reportFailure(err, e);
     }
     out << "created " << path << (demo ? " with the demo data" : "") << "\n";
     return 0;
